The cat and dog icons look straight at the viewer, but their faces are lopsided. The head and the eyes are centred on the picture, while the ears of both animals and the cat's whiskers sit half a pixel too far to the right. At 32 by 32 pixels this shows: one ear stands further from the head than the other. Please make the left and right sides of both faces exact mirror images. The dog's ears should also stay clear of its eyes on both sides. The bird, fish and turtle should keep their present look.

The picture is 32 pixels wide, so its middle lies between columns 15 and 16, and kCentre says so with 15.5. Head centres its ellipse there. Eyes fills columns 12 and 13 on the left and 18 and 19 on the right, which are mirror images about the same middle. The other paired shapes of the cat and the dog do not follow it, because their right-hand coordinates are mirrored about 16.

The cat's ear tips show this. They are at x = 10 and x = 22, which is 5.5 to the left of kCentre and 6.5 to the right of it. The other corners have the same fault: 8 is paired with 24, and 15 with 17. The polygon and the head ellipse are given in the same coordinates, so the ears are off-centre relative to the head, whatever the exact rule is for pixels on an edge.

The whiskers repeat the mistake in whole pixels. The left one runs from column 8 to column 13 and the right one from 19 to 24, although the partners of 8 and 13 are 23 and 18. In row 20 the head ellipse spans roughly 8.3 to 22.7. The left whisker therefore sticks out of the head by column 8 alone, while the right one sticks out by columns 23 and 24.

The dog's ears are ellipses of radius 3 centred on 8 and 24, so they reach from 5 to 11 and from 21 to 27. The inner gaps differ as well. The left ear ends at 11, directly beside the eye that starts at 12, and both are black, so they can run together in row 15. On the right, column 20 stays free between the eye, which ends at 19, and the ear, which begins at 21.

The smallest repair is to correct the right-hand numbers: 24 becomes 23, 22 becomes 21, and so on. I decide against it for two reasons. The pairs would still be written out twice, and that is how they drifted apart. It also may not give an exact mirror image for the polygons: the cat's outer ear edge passes through whole coordinates such as (9, 9), and a pixel centre exactly on an edge may count as inside on one side of a polygon and outside on the other.

Copying pixels avoids both problems. I draw the paired shapes once, on the left, and then MirrorLeftHalf writes each pixel of column x into column Width() - 1 - x. Raster already offers At and Set for this. The right half then equals the left half by construction, including any pixels that were decided by an edge rule. Shapes centred on kCentre, such as the head and the dog's nose, can still be drawn whole, because the copy simply overwrites their right half.

For the cat I keep the left side as the model. Its ear becomes a shape whose right-hand counterpart has its tip at 21, and its right whisker runs from 18 to 23. The inner corners of the ears then come to columns 15 and 16 in row 11. They do not visibly join there, because the head is painted over them and covers roughly columns 12 to 19 in that row.

For the dog the left side is the worse model, since mirroring an ear centred on 8 would press the right ear against its eye too. I therefore take over the spacing of the right side. The left ear moves to centre 7, so it reaches from 4 to 10 and leaves column 11 free before the eye. Its mirror image reaches from 21 to 27, which is where the right ear stands today. Column 4 is still well inside the disc in row 15, so the mask does not cut the ear.

The copy runs over the whole picture, so it also passes over the disc and the corners outside it. This is harmless because the disc is centred on kCentre with radius 15.5, spans columns 0 to 31 and is its own mirror image. The mask needs no copy of its own. Because this now matters, I record it beside the two disc ellipses. I also add a static_assert that ties kCentre to kSize, since the shapes rely on the one constant and the copy relies on the width.

Only the cat and the dog get this treatment. The bird has a beak on one side and the fish has a tail on one side, and the turtle has its head on one side, so mirroring them would ruin them. I call MirrorLeftHalf inside the two cases that need it, after their last shape, so that the decision stays next to the drawing. Eyes becomes LeftEye, because a function that still drew both would hide the fact that the right one is overwritten anyway.

A test should take the cat and dog pictures and compare every pixel in column x with the one in column 31 - x, row by row. It should also check that column 11 and column 20 of the dog show the head's colour in rows 14 and 15, which pins the gap between ear and eye. File names, their order and the name list do not depend on any of this. Any stored copy of the cat and dog icons will differ and probably has to be generated again, which still has to be checked.

@@ -11,8 +11,13 @@
 // each pet a disc goes into the picture and the same disc is opened in the mask, then the animal
 // is painted on top. List and icons come from the same loop, so they match in number and order.
 constexpr int kSize = 32;
+// The middle of the picture lies between columns 15 and 16, so column x faces column
+// kSize - 1 - x: 8 faces 23, not 24.
 constexpr double kCentre = 15.5;
+static_assert(2 * kCentre == kSize - 1, "kCentre must be the middle of the picture");
 
+// The cat and the dog look straight at the viewer, so their two sides are alike; the others are
+// seen from the side.
 enum Kind { kCat, kDog, kBird, kFish, kTurtle };
 
 struct Pet {
@@ -31,29 +36,41 @@
 
 void Head(Raster& icon, uint8_t colour) { icon.FillEllipse(kCentre, 17, 8, 7, colour); }
 
-void Eyes(Raster& icon, int y) {
-    icon.FillRect(12, y, 14, y + 2, kBlack);
-    icon.FillRect(18, y, 20, y + 2, kBlack);
+// Columns 12 and 13; the right eye comes from MirrorLeftHalf.
+void LeftEye(Raster& icon, int y) { icon.FillRect(12, y, 14, y + 2, kBlack); }
+
+// Completes a face: the right half of the picture becomes the mirror image of the left half.
+// Pixels are copied instead of drawing each shape a second time with mirrored coordinates, as a
+// pixel centre exactly on a polygon's edge may count as inside on one side and not on the other.
+void MirrorLeftHalf(Raster& icon) {
+    const int last = icon.Width() - 1;
+    for (int y = 0; y < icon.Height(); ++y) {
+        for (int x = 0; x < icon.Width() / 2; ++x) {
+            icon.Set(last - x, y, icon.At(x, y));
+        }
+    }
 }
 
 // Later shapes cover earlier ones: the cat's ears go under the head, the dog's hang over it. The
 // mask is not touched here, so a shape must stay within the disc to be seen whole.
+// Of a face, what comes in pairs is drawn on the left only, and what lies in the middle is centred
+// on kCentre. MirrorLeftHalf must come last, as it overwrites everything right of the middle.
 void Animal(Raster& icon, Kind kind) {
     switch (kind) {
         case kCat:
             icon.FillPolygon({{8, 14}, {10, 4}, {15, 11}}, kGrey);
-            icon.FillPolygon({{17, 11}, {22, 4}, {24, 14}}, kGrey);
             Head(icon, kGrey);
-            Eyes(icon, 15);
+            LeftEye(icon, 15);
             icon.Line(8, 20, 13, 19, kBlack);
-            icon.Line(19, 19, 24, 20, kBlack);
+            MirrorLeftHalf(icon);
             break;
         case kDog:
             Head(icon, kMaroon);
-            icon.FillEllipse(8, 15, 3, 6, kBlack);
-            icon.FillEllipse(24, 15, 3, 6, kBlack);
-            Eyes(icon, 14);
+            // The ear reaches column 10, so column 11 keeps it apart from the eye, black as well.
+            icon.FillEllipse(7, 15, 3, 6, kBlack);
+            LeftEye(icon, 14);
             icon.FillEllipse(kCentre, 20, 2, 1.5, kBlack);
+            MirrorLeftHalf(icon);
             break;
         case kBird:
             icon.FillEllipse(14, 17, 7, 8, kRed);
@@ -88,7 +105,8 @@
     for (const Pet& pet : kPets) {
         Raster icon(kSize, kSize, StandardPalette());
         // Starts fully transparent; the ellipse below must equal the coloured disc's, or its rim
-        // would be cut or black corners would show.
+        // would be cut or black corners would show. Centred on kCentre, the disc is its own mirror
+        // image, so mirroring a face in Animal leaves the rim where the mask has it.
         Raster transparent(kSize, kSize, BlackWhitePalette(), 1);
         icon.FillEllipse(kCentre, kCentre, 15.5, 15.5, pet.disc);
         transparent.FillEllipse(kCentre, kCentre, 15.5, 15.5, 0);
